The menu bar tests insert menus at run time, but they look only at titles, positions and item lists on a bar without fixed titles. An inserted menu is never opened. Its commands, its item states, the way it is counted beside a fixed title and its survival of a skin change are therefore unchecked, although a program that adds a menu depends on them. Please cover these four situations, including the menus that an insertion moves. Also check that changing the caller's menu after the insertion leaves the bar's copy alone. Existing expectations must stay.

InsertingAMenuShiftsTheTitlesAfterIt compares title names, ids and labels. After InsertMenu(1, edit, ...) it expects Help to keep its label at title 2, and it expects the descriptor in the drop-down to be another object than edit. These are statements about the structure of the bar. Nothing in those lines opens the inserted drop-down, so they say nothing about whether the menu works for a user.

That matters because LMainMenu promises more than structure. Its header says that chosen commands go to the root window's queue, that item states are asked of the state source at each opening, and that a skin change rebuilds the generated titles with the same names, labels and menus. A title made by InsertMenu joins a bar that is already in a window, whereas the table's titles are probably made while the bar is being initialised. A missing connection on that later path would leave the title looking right while its commands go nowhere.

The copy check is the smallest gap. Different pointers show that the top descriptor is not shared, but they would also pass if the bar's copy shared its list of items with the caller's menu. I add an item Cut to edit after the insertion and expect the bar to show NID_Undo,NID_Redo still. Under the present lines such a sharing would go unnoticed. With the new check the dump would gain NID_Cut and the test would fail.

The index needs its own test on a bar with a fixed title. InsertMenu counts menus, while GetMenuTitle counts titles, and on a bar without fixed titles the two numbers are equal. A version of InsertMenu that confused them would pass there. On fixedBar the titles are Tools, File and Help, and Tools is fixed, so File is menu 0 and title 1.

Two values show the difference. InsertMenu at index 0 on that bar has to return 0 and give Tools|Edit|File|Help, because index 0 means before the first menu and not before the fixed title. The bar then has four titles but three menus. Index 4 equals the number of titles and must give E_INVALIDARG, whereas index 3 equals the number of menus and appends. A bound taken from CountTitles would accept 4, and this is the call that exposes it.

I also ask for the name Tools on that bar. Names have to be unique among the children, and the fixed title is one of them, so the call is refused even though FindMenu does not report Tools as a menu. For positions I only expect each title to lie right of the one before it. The header states that much for generated titles, and I do not want to fix pixel values for an insertion directly after a fixed title, where the template has a place of its own.

For the commands I insert Edit at index 0 instead of index 1. Edit then takes the first place and File moves one place to the right, so one scene covers both a new title and a moved one. Pressing on Edit, dragging onto row 1 and releasing must deliver "NID_Redo 1" on the next idle pass. Clicking Edit, moving onto File and pressing Down twice must reach Save at index 2, because the separator at index 1 is skipped. Return then adds "NID_SAVE 2".

I register the log for NID_Undo as well, although no step chooses it. If the drag landed on the wrong row, the list would show the wrong command instead of merely being empty, which makes a failure easier to read. The focus belongs in the same test. While Edit is open, the saved focus and the edit target are both the control named other, and after the choice that control has the focus again.

The state test sets the source before the insertion. That order is the interesting one, because the new title has to use a source that the bar received earlier. With NID_Undo disabled, opening Edit must show Undo disabled and Redo enabled. I then disable NID_OPEN and open File, to confirm that a neighbour of the inserted title still asks the same source.

The number of questions needs care. The header ties the questions to the opening of a drop-down, but I see no reason to let this test also decide whether an insertion may ask any. I therefore remember the count after the insertion and expect two more once Edit has been opened, one for each of its two command items. This pins down the opening without claiming anything about the moment of insertion.

For the skin change, the string table alone cannot rebuild the bar, since it has no entry for Edit. The inserted title must come back between File and Help with its items, and with its label Amend, which differs on purpose from its name Edit. If a rebuild used the name as the label, equal texts would hide it. I then append a View menu at index 3, which shows that the bar still accepts insertions after the rebuild. With the first title at 4 and steps of 60, View stands at 184.

The existing skin test applies the root's own descriptor in place, with a comment explaining that this stands in for a skin change. A second test needs the same step, so I move it into a small method of MainMenuScene and take the comment along. The existing expectation that the result is S_OK stays. The insertion of Edit is also shared by several tests, so it becomes a method with the label as an optional argument. It returns the result of InsertMenu unchanged, which lets each test check the index itself.

An alternative is to stretch the existing tests, for instance by inserting Edit halfway through the first command test. I decide against it, because the commands there are collected in one growing list and an extra title would move the places that the later steps rely on. Separate tests also name the broken promise directly when one fails. InsertingAMenuShiftsTheTitlesAfterIt takes only the copy check, since the descriptor it needs is already at hand there.

All these expectations follow from the header's contract or from behaviour that the neighbouring tests probably already exercise for the table's menus, so I expect them to hold with the program as it stands. I leave two things open on purpose. I do not fix the exact places of titles inserted behind a fixed one, and I do not test what happens when a disabled item is chosen, because the declarations do not settle either. The comment at the top of the tests also says now that inserted menus are covered beyond their titles.

@@ -1,7 +1,8 @@
 // The menu bar: titles and menus from its string table, the title texts'
 // numbering, inserting menus, fixed titles, commands through the window's
 // queue, item states from the state source, the focus given back, the edit
-// target and the titles rebuilt after a skin change.
+// target and the titles rebuilt after a skin change.  Menus inserted at run
+// time are also opened, asked for their states and taken through a skin change.
 #include "PopupMenuTestSupport.h"
 
 #include "framework/controlbase/MenuTestSupport.h"
@@ -136,6 +137,20 @@
     }
     // Needs an existing title, like Middle.
     double Left(int32_t n) const { return Title(n)->GetOriginInRoot().x; }
+
+    // Inserts the menu "Edit" (Undo, Redo) before the menu at index and returns the bar's answer.
+    // The index counts menus, not titles. The bar must exist.
+    SVRESULT InsertEdit(int32_t index, const WideString& label = WideString(u"Edit")) const
+    {
+        return Bar()->InsertMenu(index, Menu({"Undo", "Redo"}), WideString(u"Edit"), label);
+    }
+    // Applying the root's own descriptor again stands in for a skin change and rebuilds the
+    // controls below it.
+    SVRESULT Reskin()
+    {
+        const RCPtr<LControl>& root = window->GetRootControl();
+        return root->ApplyDescriptor(root->GetDescriptor());
+    }
 
     // Only the pointer is kept, so the text must outlive the scene; the tests pass literals. It is
     // set after the base class is built, which is why the string table above is made from barName
@@ -261,6 +276,9 @@
     EXPECT_TRUE(s.Title(2)->GetLabelText() == WideString(u"Help"));
     // The bar holds a copy.
     EXPECT_NE(s.DropDown(1)->GetMenuDescriptor().Get(), edit.Get());
+    // The items are copied too: what the caller adds later does not reach the bar.
+    edit->AddItem(edit->GetItemCount(), WideString(u"Cut"), WideString(u"NID_Cut"), true, false);
+    EXPECT_EQ(s.MenuOf(1), u"NID_Undo,NID_Redo");
     EXPECT_EQ(bar->InsertMenu(0, Menu({"New"}), WideString(u"Tools"), WideString(u"Tools")), 0);
     EXPECT_EQ(s.Titles(), "Tools|File|Edit|Help");
     EXPECT_EQ(s.MenuOf(1), u"NID_OPEN,-,NID_SAVE");
@@ -318,6 +336,31 @@
     }
 }
 
+TEST(MainMenu, InsertingBesideAFixedTitleCountsOnlyTheMenus)
+{
+    MainMenuScene s(With(TwoMenus(), {{u"MENU_LABEL.00", u"File"}, {u"MENU_LABEL.01", u"Help"}}),
+                    u"fixedMenuScene", u"fixedBar");
+    const RCPtr<LMainMenu> bar = s.Bar();
+    ASSERT_TRUE(bar);
+    // Before the first menu is still behind the fixed title.
+    EXPECT_EQ(s.InsertEdit(0), 0);
+    ASSERT_EQ(s.Titles(), "Tools|Edit|File|Help");
+    EXPECT_EQ(bar->GetFixedTitleCount(), 1);
+    EXPECT_EQ(s.MenuOf(1), u"NID_Undo,NID_Redo");
+    EXPECT_EQ(s.MenuOf(2), u"NID_OPEN,-,NID_SAVE");
+    EXPECT_EQ(bar->FindMenu(WideString(u"Edit")), 0);
+    EXPECT_EQ(bar->FindMenu(WideString(u"Help")), 2);
+    EXPECT_EQ(bar->FindTitle(WideString(u"Help")), 3);
+    // Four titles but three menus: 4 lies beyond the menus, 3 appends.
+    EXPECT_EQ(bar->InsertMenu(4, Menu({"X"}), WideString(u"Far"), WideString(u"Far")), E_INVALIDARG);
+    EXPECT_EQ(bar->InsertMenu(3, Menu({"Zoom"}), WideString(u"View"), WideString(u"View")), 3);
+    // The fixed title is no menu, but its name is taken all the same.
+    EXPECT_EQ(bar->InsertMenu(0, Menu({"X"}), WideString(u"Tools"), WideString(u"Tools")), E_INVALIDARG);
+    ASSERT_EQ(s.Titles(), "Tools|Edit|File|Help|View");
+    for (int32_t i = 1; i < 5; ++i)
+        EXPECT_GT(s.Left(i), s.Left(i - 1)) << i;
+}
+
 TEST(MainMenu, ACommandReachesTheWindowOnTheNextIdlePassAndTheFocusGoesBack)
 {
     MainMenuScene s(With(TwoMenus(), {{u"MENU_LABEL.00", u"File"}, {u"MENU_LABEL.01", u"Help"}}));
@@ -378,6 +421,48 @@
     log->UnregisterAllNotifications();
 }
 
+TEST(MainMenu, AnInsertedMenuAndTheOneItMovesPostTheirCommands)
+{
+    MainMenuScene s(With(TwoMenus(), {{u"MENU_LABEL.00", u"File"}, {u"MENU_LABEL.01", u"Help"}}));
+    const RCPtr<LMainMenu> bar = s.Bar();
+    ASSERT_TRUE(bar);
+    // Edit takes the first place and File moves to the second.
+    ASSERT_EQ(s.InsertEdit(0), 0);
+    ASSERT_EQ(s.Titles(), "Edit|File|Help");
+    const RCPtr<CommandLog> log = CommandLog::Create();
+    for (const char16_t* id : {u"NID_Undo", u"NID_Redo", u"NID_SAVE"})
+        log->RegisterNotification(RCPtr<LNotificationDistributor>(s.window.Get()), id);
+    const RCPtr<LControl> other = s.Find(u"other");
+    other->SetFocus(true);
+    ASSERT_TRUE(other->HasFocus());
+
+    // Press on Edit, drag onto Redo, release.
+    const PointT<int32_t> edit = s.Middle(0);
+    s.Press(edit.x, edit.y);
+    ASSERT_TRUE(s.Title(0)->IsOpen());
+    EXPECT_EQ(bar->GetSavedFocus().Get(), other.Get());
+    EXPECT_EQ(bar->GetEditTarget().Get(), other.Get());
+    s.MoveToRow(s.DropDown(0), 1);
+    s.Release();
+    EXPECT_FALSE(s.Title(0)->IsOpen());
+    EXPECT_TRUE(other->HasFocus());
+    s.IdleAt(10001);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"NID_Redo 1"});
+
+    // Open Edit, hover onto the moved File, choose Save by keys.
+    s.Click(edit.x, edit.y);
+    const PointT<int32_t> file = s.Middle(1);
+    s.Move(file.x, file.y);
+    ASSERT_TRUE(s.Title(1)->IsOpen());
+    s.Key(VK::kDown);
+    s.Key(VK::kDown);
+    ASSERT_EQ(2, s.DropDown(1)->GetCurrentIndex());
+    s.Key(VK::kReturn);
+    s.IdleAt(10002);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"NID_Redo 1", "NID_SAVE 2"}));
+    log->UnregisterAllNotifications();
+}
+
 // A state source that disables the id it is given and enables the others.
 class StateSource : public LControl
 {
@@ -450,6 +535,32 @@
               1);
 }
 
+TEST(MainMenu, AnInsertedMenuAsksTheStateSourceSetBeforeIt)
+{
+    MainMenuScene s(With(TwoMenus(), {{u"MENU_LABEL.00", u"File"}, {u"MENU_LABEL.01", u"Help"}}));
+    const RCPtr<LMainMenu> bar = s.Bar();
+    ASSERT_TRUE(bar);
+    RCPtr<StateSource> source(new StateSource());
+    source->disabled = "NID_Undo";
+    EXPECT_EQ(bar->SetMenuStateSource(source->GetMenuItemUpdater()), S_OK);
+    ASSERT_EQ(s.InsertEdit(1), 1);
+    // Only the questions of the opening count here.
+    const int before = source->questions;
+    const PointT<int32_t> edit = s.Middle(1);
+    s.Click(edit.x, edit.y);
+    EXPECT_EQ(source->questions, before + 2);
+    EXPECT_FALSE(s.DropDown(1)->GetMenuItem(0)->IsEnabled());
+    EXPECT_TRUE(s.DropDown(1)->GetMenuItem(1)->IsEnabled());
+    s.Click(edit.x, edit.y);
+    // File, its neighbour, asks the same source.
+    source->disabled = "NID_OPEN";
+    const PointT<int32_t> file = s.Middle(0);
+    s.Click(file.x, file.y);
+    EXPECT_FALSE(s.DropDown(0)->GetMenuItem(0)->IsEnabled());
+    EXPECT_TRUE(s.DropDown(0)->GetMenuItem(2)->IsEnabled());
+    s.Click(file.x, file.y);
+}
+
 TEST(MainMenu, ASkinChangeBringsTheTitlesBackWithTheirMenus)
 {
     MainMenuScene s(With(TwoMenus(), {{u"MENU_LABEL.00", u"File"}, {u"MENU_LABEL.01", u"Help"}}));
@@ -463,10 +574,7 @@
     // Only the label changes. The title's name stays "Help", so Titles() below still reads
     // "File|Help".
     s.Title(1)->SetText(WideString(u"Hilfe"));
-    const RCPtr<LControl>& root = s.window->GetRootControl();
-    // Applying the root's own descriptor again stands in for a skin change and rebuilds the
-    // controls below it.
-    EXPECT_EQ(root->ApplyDescriptor(root->GetDescriptor()), S_OK);
+    EXPECT_EQ(s.Reskin(), S_OK);
     // The bar must be the same object, since bar is used further down.
     ASSERT_EQ(s.Bar().Get(), bar.Get());
     EXPECT_EQ(s.Titles(), "File|Help");
@@ -491,6 +599,28 @@
     log->UnregisterAllNotifications();
 }
 
+TEST(MainMenu, ASkinChangeKeepsAnInsertedMenuInItsPlace)
+{
+    MainMenuScene s(With(TwoMenus(), {{u"MENU_LABEL.00", u"File"}, {u"MENU_LABEL.01", u"Help"}}));
+    const RCPtr<LMainMenu> bar = s.Bar();
+    ASSERT_TRUE(bar);
+    // The label differs from the name, so neither can stand in for the other afterwards.
+    ASSERT_EQ(s.InsertEdit(1, WideString(u"Amend")), 1);
+    EXPECT_EQ(s.Reskin(), S_OK);
+    ASSERT_EQ(s.Bar().Get(), bar.Get());
+    // The string table knows nothing of Edit.
+    ASSERT_EQ(s.Titles(), "File|Edit|Help");
+    EXPECT_TRUE(s.Title(1)->GetLabelText() == WideString(u"Amend"));
+    EXPECT_EQ(s.MenuOf(0), u"NID_OPEN,-,NID_SAVE");
+    EXPECT_EQ(s.MenuOf(1), u"NID_Undo,NID_Redo");
+    EXPECT_EQ(s.MenuOf(2), u"NID_ABOUT");
+    // The rebuilt bar takes further menus.
+    EXPECT_EQ(bar->InsertMenu(3, Menu({"Zoom"}), WideString(u"View"), WideString(u"View")), 3);
+    ASSERT_EQ(s.Titles(), "File|Edit|Help|View");
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Left(i), 4 + 60 * i) << i;
+}
+
 TEST(MainMenu, TheEditTargetIsTheSavedFocusWhenItEdits)
 {
     const MenuTest::Entries table =
